Opening a year, closing a year, revaluing cash boxes and running depreciation all take effect the moment they are requested, so nobody can look at the figures first. Let the request body carry an optional boolean "preview". When it is true, the answer shows what the run would do, with the same refusals, but nothing is kept. A preview answers 200 with "preview": true and no message, and omits ids and stamps that would not survive. Its cash box lines add "previous_date" and "previous_rate"; its asset lines add "previous_date" and "previous_book_value". An invalid "preview" is refused like a bad date. Real runs answer as today.

All four actions work the same way today. The handler checks the write right, reads one date through `requiredDate`, does its work inside a `Database::Transaction`, calls `transaction.commit()` and answers with what it did. The body has no say beyond the date. A member who wants to know what depreciation on 2024-03-31 comes to can only find out by running it, and by then the ledger entries, audit entries and changed assets are stored.

That matters most where a run overwrites something. `_revalue` replaces the date and rate of an earlier revaluation on each box, and its answer lists only the new rate. `_depreciate` moves `last_depreciation_on` and the book value forward and posts to the ledger. A wrong date in either request has to be repaired afterwards, although the figures would probably have shown the mistake at a glance.

I considered working out a preview without writing anything. For depreciation that would nearly do, because `Depreciation::run` already works on a copy of the asset. For opening a year it would not, because `openYear` makes the twelve periods and refuses a year that already has some, and I would have to repeat both rules here. It would also skip the ledger posting, so a run that fails there could look fine in its preview.

The transaction offers a simpler way. A `Database::Transaction` that is left without `commit()` rolls back, and the comment at the top of this code already relies on that for exceptions. So a preview makes the run in full and then does not commit it. Every check and write on the way is the one that the real run uses, so the two cannot drift apart, and a refusal comes out with the same error.

The rollback also answers most worries about side effects. The rows, ledger entries and audit entries go through the store and the ledger inside the transaction, and any failed run already abandons such writes halfway. A clock or counter that moves during a preview therefore moves no differently than during a failed run. The handlers do their work synchronously on the one database connection, so no other request should see the rows before they are rolled back.

The flag belongs next to the date. I turn `requiredDate` into `runRequest`, which returns a small `RunRequest` holding the date and the flag. Both are read before `fields.check()`, so a body with a malformed date and a malformed flag gets one 422 that names both. An absent or null "preview" leaves the optional empty, and `value_or(false)` makes it a real run, so the bodies that clients send today keep their meaning. A value that `Fields::boolean` cannot read is refused, which is the safe side: guessing "no preview" would commit a run that the sender meant only to look at.

The end of each handler needs the same decision, so I put it in one helper, `finished`. For a real run it puts `message` first, adds the result members in their order, commits and answers with the given status. For a preview it puts `preview` first, adds the same members and returns without committing. The transaction still lives in the handler, so it rolls back when the handler returns. Having one place decide about the commit is safer than four separate conditions, where forgetting one would turn a preview into a real run.

A preview carries no message on purpose. The existing texts, such as `Msg::YearOpened` and `Msg::DepreciationRun`, are made for finished runs, and showing one for a run that was undone would mislead. A new text would have to be declared with the other messages, and the figures themselves are what the preview is for. The status follows the same reasoning: `_openYear` answers 201 when it creates periods, but a preview creates none, so it answers 200.

Some members of the returned rows are not true after the rollback. The twelve periods from `openYear` carry an `id`, `created_at` and `updated_at` that the store gave to rows which then vanish, and a client that kept such an id would point at nothing, or later at another row. The periods of `_closeYear` do exist, so their ids are right, but their new `updated_at` belongs to a write that never lasted. `listed` therefore takes the names of the members to omit and drops them only for a preview; a real run lists its rows whole.

The lines of the other two actions are built by hand from chosen members, and none of those is a stamp or a new id. What a reviewer lacks there is the other side of the comparison. For a preview I add `previous_date` and `previous_rate` to each cash box line, and `previous_date` and `previous_book_value` to each asset line. They come from `before`, the row as it was read, and are null where the row lacks the member. Real runs do not get them, so their answers keep their present shape.

Take `_depreciate` with the body {"date": "2024-03-31", "preview": true} and one asset that has a book value of 1000, a last depreciation date of 2024-02-29 and a charge of 100 for one month. Under the present code the extra member is ignored, the charge is posted and committed, and the answer has a message and a line with `book_value` 900. Under the new code the answer starts with "preview": true, has `amount` 100 and the same line plus `previous_date` "2024-02-29" and `previous_book_value` 1000, and the stored asset still shows 1000.

Take `_openYear` with {"date": "2025-01-01", "preview": true} for a year without periods. Today that answers 201 and the twelve periods are there to stay. With the change it answers 200 with `year` 2025 and twelve periods without ids or stamps, and sending the same body again gives the same periods, because the year is still empty. A preview dated 2025-07-01 gets the same refusal as a real run, since the check of month and day comes right after the body is read and does not look at the flag.

I keep the write right as the condition for a preview too. A preview passes through the same writes, and the people who need it are the ones about to make the run. The rounding of the depreciation total also stays where it is, after the last asset, so the `amount` of a preview equals that of the run that follows it on unchanged data.

Tests should pin down, for each action, that a preview leaves the stored rows and the audit log as they were, and for depreciation that the ledger has no new entry. A real run straight after a preview should succeed and report the same figures. Further cases are the 200 status of a previewed opening, the missing message, the omitted `id` and stamps, the previous values, and a 422 for a "preview" that is not a boolean. A body with "preview": false should answer just as one without the member does.

@@ -4,6 +4,10 @@
  * fiscal calendar, and only after that writes rows and audit entries inside a transaction. The
  * answer is built from the rows as the store returned them. An exception on the way leaves the
  * transaction uncommitted, so a run takes effect as a whole or not at all.
+ *
+ * A body with "preview": true asks what a run would do. Its handler takes the same steps, with the
+ * same refusals, but never commits: the rows, ledger entries and audit entries written on the way
+ * are rolled back, and the answer is marked as a preview.
  */
 #include "records/collection_action_routes.h"
 
@@ -25,15 +29,25 @@
 const QString cashBoxes = QStringLiteral("cash_boxes");
 const QString assets = QStringLiteral("assets");
 
-// The required date `key` of the body.
-QDate requiredDate(const Call &call, const char *key)
+// What the body of a request asks for: a run on a date, or only a preview of that run.
+struct RunRequest {
+    QDate date;
+    // A preview is made by doing the whole run and leaving its transaction uncommitted.
+    bool preview = false;
+};
+
+// Reads the required date `key` of the body and its optional member "preview".
+RunRequest runRequest(const Call &call, const char *key)
 {
     Fields fields(call.request.json());
     const std::optional<QString> date = fields.date(key, Fields::Required);
+    // Without the member the run is a real one. A value that is no boolean is refused below, since
+    // ignoring it could commit a run that was only meant to be looked at.
+    const std::optional<bool> preview = fields.boolean("preview");
     // Has to come before the date is dereferenced: a missing or malformed date leaves the optional
     // empty, and the failure noted in `fields` is raised here.
     fields.check();
-    return QDate::fromString(*date, Qt::ISODate);
+    return {QDate::fromString(*date, Qt::ISODate), preview.value_or(false)};
 }
 
 QString isoDate(const QDate &date)
@@ -41,12 +55,38 @@
     return date.toString(Qt::ISODate);
 }
 
-Json listed(const QList<Json> &rows)
+// The rows as the answer lists them. A preview leaves out the members named in `unkept`: the store
+// set them in the transaction, and they are gone once it is rolled back.
+Json listed(const QList<Json> &rows, const RunRequest &run, std::initializer_list<const char *> unkept)
 {
     Json list = Json::array();
-    for (const Json &row : rows)
-        list.push_back(row);
+    for (Json row : rows) {
+        if (run.preview) {
+            for (const char *key : unkept)
+                row.erase(key);
+        }
+        list.push_back(std::move(row));
+    }
     return list;
+}
+
+// Ends a run whose writes are done, and answers with the members of `result`. A real run is
+// committed and answers with `message` and `status`. A preview leaves `transaction` uncommitted, so
+// that it rolls back when the handler returns. It gets no message, because the texts say that the
+// run was made, and its status is always 200, because nothing was created.
+Response finished(const Call &call, const RunRequest &run, Database::Transaction &transaction, Text message,
+                  const Json &result, int status = 200)
+{
+    Json answer = Json::object();
+    if (run.preview) {
+        answer["preview"] = true;
+        answer.update(result);
+        return Response::json(answer);
+    }
+    answer["message"] = message.in(call.lang());
+    answer.update(result);
+    transaction.commit();
+    return Response::json(answer, status);
 }
 
 // The rate of the newest exchange rate of `currency` dated on or before `date`.
@@ -83,7 +123,8 @@
 Response CollectionActionRoutes::_openYear(Call &call)
 {
     call.requireWrite(accounting);
-    const QDate start = requiredDate(call, "date");
+    const RunRequest run = runRequest(call, "date");
+    const QDate start = run.date;
     // Only the year is passed on below, so another day is refused rather than silently widened:
     // 2024-07-01 would otherwise open the whole of 2024.
     if (start.month() != 1 || start.day() != 1)
@@ -93,18 +134,19 @@
     const QList<Json> created = FiscalPeriods(_records, call.company()).openYear(start.year());
     for (const Json &period : created)
         _audit.created(call.member(), periods, period);
-    transaction.commit();
     const QString year = QString::number(start.year());
-    return Response::json({{"message", Text{Msg::YearOpened, {year, QString::number(created.size())}}.in(call.lang())},
-                           {"year", start.year()},
-                           {"periods", listed(created)}},
-                          201);
+    // The periods of a preview are not stored in the end, so their ids would name no row.
+    return finished(call, run, transaction, Text{Msg::YearOpened, {year, QString::number(created.size())}},
+                    {{"year", start.year()},
+                     {"periods", listed(created, run, {"id", "created_at", "updated_at"})}},
+                    201);
 }
 
 Response CollectionActionRoutes::_closeYear(Call &call)
 {
     call.requireWrite(accounting);
-    const QDate end = requiredDate(call, "year_end");
+    const RunRequest run = runRequest(call, "year_end");
+    const QDate end = run.date;
     if (end.month() != 12 || end.day() != 31)
         throw HttpError::invalid(QStringLiteral("year_end"), {Msg::NotYearEnd, {QStringLiteral("year_end")}});
 
@@ -122,17 +164,19 @@
         closed.append(_records.replace(call.company(), periods, FiscalPeriods::closed(period)));
         _audit.changed(call.member(), periods, period, closed.last(), QStringLiteral("close"));
     }
-    transaction.commit();
     const QString year = QString::number(end.year());
-    return Response::json({{"message", Text{Msg::YearClosed, {year}}.in(call.lang())},
-                           {"year", end.year()},
-                           {"periods", listed(closed)}});
+    // These periods exist whether or not the run is kept, so a preview shows their ids and leaves
+    // out only the stamp of the write.
+    return finished(call, run, transaction, Text{Msg::YearClosed, {year}},
+                    {{"year", end.year()},
+                     {"periods", listed(closed, run, {"updated_at"})}});
 }
 
 Response CollectionActionRoutes::_revalue(Call &call)
 {
     call.requireWrite(accounting);
-    const QString date = isoDate(requiredDate(call, "date"));
+    const RunRequest run = runRequest(call, "date");
+    const QString date = isoDate(run.date);
     FiscalPeriods(_records, call.company()).requireOpen(date);
 
     // Every rate is checked before any box changes.
@@ -163,16 +207,21 @@
         box["revaluation_rate"] = rate;
         box = _records.replace(call.company(), cashBoxes, std::move(box));
         _audit.changed(call.member(), cashBoxes, before, box, QStringLiteral("revaluation"));
-        lines.push_back({{"cash_box_id", box.at("id")},
-                         {"name", box.value("name", Json())},
-                         {"currency", box.value("currency", Json())},
-                         {"rate", rate}});
-    }
-    transaction.commit();
-    return Response::json({{"message", Text{Msg::CashBoxesRevalued, {QString::number(lines.size())}}.in(call.lang())},
-                           {"date", date},
-                           {"revalued", lines.size()},
-                           {"cash_boxes", lines}});
+        Json line = {{"cash_box_id", box.at("id")},
+                     {"name", box.value("name", Json())},
+                     {"currency", box.value("currency", Json())},
+                     {"rate", rate}};
+        // What the run would overwrite; null for a box that was never revalued.
+        if (run.preview) {
+            line["previous_date"] = before.value("revalued_on", Json());
+            line["previous_rate"] = before.value("revaluation_rate", Json());
+        }
+        lines.push_back(std::move(line));
+    }
+    return finished(call, run, transaction, Text{Msg::CashBoxesRevalued, {QString::number(lines.size())}},
+                    {{"date", date},
+                     {"revalued", lines.size()},
+                     {"cash_boxes", lines}});
 }
 
 Response CollectionActionRoutes::_depreciate(Call &call)
@@ -180,7 +229,8 @@
     // The right asked for here is the one on assets, while the other three actions ask for
     // accounting.
     call.requireWrite(assets);
-    const QDate date = requiredDate(call, "date");
+    const RunRequest run = runRequest(call, "date");
+    const QDate date = run.date;
     FiscalPeriods(_records, call.company()).requireOpen(isoDate(date));
 
     Database::Transaction transaction(_database);
@@ -204,20 +254,26 @@
         _ledger.entries.postDepreciation(call.member(), asset, decimalOf(Json(charge.amount)), isoDate(date));
         _audit.changed(call.member(), assets, before, asset, QStringLiteral("depreciation"));
         total += charge.amount;
-        lines.push_back({{"asset_id", asset.at("id")},
-                         {"code", asset.value("code", Json())},
-                         {"months", charge.months},
-                         {"amount", charge.amount},
-                         {"accumulated_depreciation", asset.at("accumulated_depreciation")},
-                         {"book_value", asset.at("book_value")}});
-    }
-    transaction.commit();
+        Json line = {{"asset_id", asset.at("id")},
+                     {"code", asset.value("code", Json())},
+                     {"months", charge.months},
+                     {"amount", charge.amount},
+                     {"accumulated_depreciation", asset.at("accumulated_depreciation")},
+                     {"book_value", asset.at("book_value")}};
+        // Where the asset stands without the run; null for what its row does not hold yet.
+        if (run.preview) {
+            line["previous_date"] = before.value("last_depreciation_on", Json());
+            line["previous_book_value"] = before.value("book_value", Json());
+        }
+        lines.push_back(std::move(line));
+    }
     // The sum is kept in binary floating point, where 0.1 + 0.2 comes out slightly above 0.3, so
     // it is rounded once after the last asset.
     total = roundMoney(total);
-    return Response::json({{"message", Text{Msg::DepreciationRun, {moneyText(total), QString::number(lines.size())}}.in(call.lang())},
-                           {"date", isoDate(date)},
-                           {"assets", lines.size()},
-                           {"amount", total},
-                           {"lines", lines}});
-}
+    return finished(call, run, transaction,
+                    Text{Msg::DepreciationRun, {moneyText(total), QString::number(lines.size())}},
+                    {{"date", isoDate(date)},
+                     {"assets", lines.size()},
+                     {"amount", total},
+                     {"lines", lines}});
+}
